The store machine tests check the pace of a pad only through its interval and preCount fields, and most of them compare the tray and the worker's back only after a long run of frames. A pad that sets the right pace but hands over its whole load in one frame, or loses a piece and later restores it, would pass. We want the tests to observe the hand-over itself, frame by frame, for unloading, loading, returning to a pad and each existing pace case, so that wrong timing, wrong batch sizes and temporarily missing pieces make a test fail.

The pace tests load a Get pad, put the worker on it for one frame and then compare pad.interval and pad.preCount with the expected values. That proves the pad computes a pace, but not that the pad follows it. The two fields could be correct while GameUpdate ignored them, and the cases would still pass.

The transfer tests have the matching gap on the other side. They step on, run 60 frames and compare the counts at the end. The Get pad test starts with 8 pieces in the tray and expects 6 on the worker and 2 left. Nothing in it says how the 6 pieces got there, or whether the two sides added up to 8 along the way.

Take that load of 8 and imagine a pad that moves all 6 pieces in a single frame. The present lines see 6 and 2 and pass. With the new lines, the record holds one transfer of 6 pieces, while the test expects six transfers of 1 piece each, so both the number of transfers and the size of the first one fail.

So I need a record of the hand-over rather than a better final comparison. I add a fixture, StoreTransferTest, on top of MachineTest. Its Watch function runs one frame at a time and notes each frame in which the worker's count of the tray's piece type changes, together with the clock time and the signed change. A positive change means pieces reached the back, and a negative one means a Set pad took them.

Watch also takes the sum of tray and back before the first frame and compares it after every frame. The header promises that a lost or doubled piece shows in the counts, but a final comparison shows it only if the error is still there at the end. Checking the sum in each frame catches a piece that disappears in one frame and returns in a later one, and the failure message names the frame.

The refused stone is where this matters most. The tray takes one more stone and then refuses the next, which has already left the back and must be added again. The old checks see 3 in the tray and 2 on the worker. The new ones also require exactly one transfer of -1 in the whole run, and a sum that never changes at the end of a frame. Putting the refused stone back probably happens within the same update, because AddRoom on the tray reports the refusal at once.

The second helper, ExpectTransfers, compares the number of transfers, the size of each one and the gaps between neighbours. The gaps need a tolerance, because a pad can act only once per frame. At 0.1 s and 60 frames per second the interval is six frames long, and float rounding can turn that into seven. I allow one frame on either side plus a millisecond, so five to seven frames pass, while a transfer in every frame fails.

I considered asserting exact frame numbers instead. That would tie the tests to whether the pad compares with > or >=, and to the frame in which the trigger contact arrives. Neither is what these tests are about. Measuring only between consecutive transfers also leaves out the wait before the first one, which depends on how the visit begins.

The watched runs call WorkerToOrigin instead of StepOn wherever the whole visit counts. StepOn runs two frames itself, and with a heavy load pieces may already move during those frames, so a record that starts afterwards could miss the first transfers. Starting the record together with the visit avoids that question for light and heavy loads alike.

The pace cases can then be reused as they are. For 20 pieces at 1/60 s the expected interval is 0.05 and the expected preCount is 1. The present test reads those two fields and stops. The new one expects six transfers of one piece, since the back has room for six, with gaps between about 0.032 and 0.068 s. Three or four frames fit that range, and a single frame of 0.0167 s does not.

For 100 pieces the same rule covers the batches. At 1/60 s preCount is 2, so the worker fills up in three transfers of two. At 0.05 s preCount is 6, so one transfer is enough and there is no gap to measure. The empty load must record no transfer at all, and the load of three gives three. Each preCount among the cases divides the number of pieces moved, so I can compute the expected number of transfers without adding a column to PaceCase.

Two situations get tests of their own. A worker who carries three stones and two pieces of asphalt onto a Set pad should give up the stones one at a time and keep the asphalt. A worker who leaves a Get pad halfway and returns should receive the rest at the same 0.1 s. The second test protects against a pad that keeps its old updates running across visits and then moves twice as fast. I assert that at least two pieces remain before the return, because a single transfer would leave no pace to check.

The return test relies on the pad measuring each interval from its previous transfer, which the name lastUpdateTime strongly suggests. If the pad caught up on time spent away, the early gaps of the second visit would be too short and the test would fail. I would call that a real defect, since the interval is documented as the seconds between transfers.

I put the helpers in a fixture in this test file rather than in free functions, because RunFrames, Carried and Now are protected members of the test world. As a consequence, the refused-stone test and the Get pad test move from the MachineTest suite to StoreTransferTest, so a filter that names them by suite has to follow. Their existing count checks all stay, and the pace cases keep both their suite name and their field checks.

@@ -2,13 +2,17 @@
  * Puts the worker on pads loaded from prefabs and checks what passes between the worker's back and
  * a pad's tray, how fast, and what the player sees and earns from it. A test fills the tray or the
  * back first, then steps on, runs frames and compares both sides, so a lost or doubled piece shows
- * in the counts. The pace lives in the pad's interval and preCount, which depend on the load and
- * the frame time. The last tests cover the sand heap, whose scale follows its tray, and a prefab
- * with required fields left empty.
+ * in the counts. Several tests watch the frames one by one and note when each transfer happens and
+ * how many pieces it moves. The pace lives in the pad's interval and preCount, which depend on the
+ * load and the frame time. The last tests cover the sand heap, whose scale follows its tray, and a
+ * prefab with required fields left empty.
  */
 #include "gameplay/machines/StoreMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Manager/MoneyManager.h"
 #include "gameplay/machines/SandStoreMachine.h"
@@ -29,7 +33,60 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(MachineTest, ASetPadUnloadsTheWorkerAndAFullTrayHandsTheRefusedPieceBack) {
+// One frame in which pieces changed hands: the clock after it and how many pieces the back gained.
+// A Set pad takes from the back, so its transfers are negative.
+struct Transfer {
+    float time;
+    int toBack;
+};
+
+class StoreTransferTest : public MachineTest {
+protected:
+    // Runs the frames one at a time and returns the transfers seen. After each frame the tray and
+    // the back together must hold what they held at the start, so a piece lost or doubled fails in
+    // the frame where it happens, even if a later frame would make up for it.
+    std::vector<Transfer> Watch(StoreMachine& pad, int frames, float frameTime = 1.0f / 60) {
+        const ContainerObject& tray = *pad.container;
+        const StackObjectType type = tray.stackObjectType;
+        int carried = Carried(type);
+        const int total = tray.container.Room() + carried;
+        std::vector<Transfer> transfers;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1, frameTime);
+            const int after = Carried(type);
+            EXPECT_EQ(tray.container.Room() + after, total) << "frame " << frame;
+            if (after != carried) transfers.push_back({Now(), after - carried});
+            carried = after;
+        }
+        return transfers;
+    }
+    // A pad acts once a frame at most, so a gap may miss the interval by a frame on either side.
+    // The wait before the first transfer is not checked.
+    static void ExpectTransfers(const std::vector<Transfer>& transfers, int count, int toBack, float interval,
+                                float frameTime = 1.0f / 60) {
+        EXPECT_EQ(static_cast<int>(transfers.size()), count);
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            EXPECT_EQ(transfers[i].toBack, toBack) << "transfer " << i;
+            if (i == 0) continue;
+            const float gap = transfers[i].time - transfers[i - 1].time;
+            EXPECT_NEAR(gap, interval, frameTime + 1e-3f) << "transfer " << i;
+        }
+    }
+};
+
+TEST_F(StoreTransferTest, ASetPadTakesThePiecesOfItsTypeOneByOneAndLeavesTheOthers) {
+    StoreMachine& pad = Pad("Prefabs/SetPad");
+    // Three stones of 2 units fill the tray exactly. The asphalt is none of this pad's business.
+    Carry(StackObjectType::StoneMiddle, 3);
+    Carry(StackObjectType::Asphalt, 2);
+    WorkerToOrigin();
+    ExpectTransfers(Watch(pad, 60), 3, -1, 0.1f);
+    EXPECT_TRUE(pad.container->ReachMaxRoom());
+    EXPECT_EQ(Carried(StackObjectType::StoneMiddle), 0);
+    EXPECT_EQ(Carried(StackObjectType::Asphalt), 2);
+}
+
+TEST_F(StoreTransferTest, ASetPadUnloadsTheWorkerAndAFullTrayHandsTheRefusedPieceBack) {
     StoreMachine& pad = Pad("Prefabs/SetPad");
     ContainerObject& tray = *pad.container;
     // The shovel's 6 units: the tray takes one more middle stone (2 units) after these two.
@@ -38,27 +95,28 @@
     // stay with the worker. A piece the tray refuses has already left the back, so it must be
     // added again or the count below would be 1.
     Carry(StackObjectType::StoneMiddle, 3);
-    StepOn();
-    RunFrames(60);
+    // A refused piece is back on the worker by the end of the frame, so it is no transfer.
+    WorkerToOrigin();
+    ExpectTransfers(Watch(pad, 62), 1, -1, 0.1f);
     EXPECT_EQ(tray.container.Room(), 3);
     EXPECT_TRUE(tray.ReachMaxRoom());
     EXPECT_EQ(Carried(StackObjectType::StoneMiddle), 2) << "the refused piece is on the worker again";
 }
 
-TEST_F(MachineTest, AGetPadFillsTheWorkerKeepsTheRestAndResumesWhenThereIsRoom) {
+TEST_F(StoreTransferTest, AGetPadFillsTheWorkerKeepsTheRestAndResumesWhenThereIsRoom) {
     StoreMachine& pad = Pad("Prefabs/GetPad");
     ContainerObject& tray = *pad.container;
     // The tank holds 60 units, six pieces of 10.
     Fill(tray, 8);
-    StepOn();
-    RunFrames(60);
+    WorkerToOrigin();
+    ExpectTransfers(Watch(pad, 62), 6, 1, 0.1f);
     EXPECT_EQ(Carried(StackObjectType::Asphalt), 6);
     EXPECT_EQ(tray.container.Room(), 2);
 
     // A piece taken off the back belongs to no container any more, so it is handed to the factory.
     // The freed 10 units are room for exactly one more piece from the tray.
     StackObjectManager::Instance()->RecycleCollectableObject(Back().SubRoom(StackObjectType::Asphalt));
-    RunFrames(30);
+    ExpectTransfers(Watch(pad, 30), 1, 1, 0.1f);
     EXPECT_EQ(Carried(StackObjectType::Asphalt), 6);
     EXPECT_EQ(tray.container.Room(), 1);
 }
@@ -81,6 +139,23 @@
     EXPECT_LT(left, 5);
 }
 
+TEST_F(StoreTransferTest, ComingBackToAPadMovesTheRestAtTheSamePace) {
+    StoreMachine& pad = Pad("Prefabs/GetPad");
+    Fill(*pad.container, 5);
+    StepOn();
+    RunFrames(14);
+    StepOff();
+    const int left = pad.container->container.Room();
+    // The first visit has to move something, and the second needs two pieces to show a pace.
+    ASSERT_LT(left, 5);
+    ASSERT_GT(left, 1);
+    // A pad still updating from the first visit would move pieces faster than this.
+    WorkerToOrigin();
+    ExpectTransfers(Watch(pad, 60), left, 1, 0.1f);
+    EXPECT_TRUE(pad.container->Empty());
+    EXPECT_EQ(Carried(StackObjectType::Asphalt), 5);
+}
+
 // One load with the pace expected for it. The cases fit an interval of 1 s divided by the pieces,
 // held at 0.1 s at the longest: 20 pieces give 0.05 and 3 give 0.1. preCount fits the whole
 // intervals in a frame plus one: for 100 pieces a frame of 1/60 s spans 1.67 intervals and gives
@@ -92,7 +167,7 @@
     int preCount;
 };
 
-class StorePaceTest : public MachineTest, public testing::WithParamInterface<PaceCase> {};
+class StorePaceTest : public StoreTransferTest, public testing::WithParamInterface<PaceCase> {};
 
 TEST_P(StorePaceTest, TheIntervalShrinksWithTheLoadAndPreCountCoversWhatAFrameSkips) {
     const PaceCase& c = GetParam();
@@ -106,6 +181,21 @@
     RunFrames(1, c.frameTime);
     EXPECT_FLOAT_EQ(pad.interval, c.interval);
     EXPECT_EQ(pad.preCount, c.preCount);
+}
+
+TEST_P(StorePaceTest, TheTransfersKeepToTheIntervalAndCarryPreCountPiecesEach) {
+    const PaceCase& c = GetParam();
+    StoreMachine& pad = Pad("Prefabs/GetPad");
+    Fill(*pad.container, c.pieces);
+    RunFrames(1, c.frameTime);
+    // Watched from the first frame on the pad, since a heavy load may start to move at once.
+    WorkerToOrigin();
+    const std::vector<Transfer> transfers = Watch(pad, 60, c.frameTime);
+    // The back has room for six pieces. Each preCount among the cases divides the pieces moved, so
+    // no transfer is cut short.
+    const int moved = std::min(c.pieces, 6);
+    EXPECT_EQ(Carried(StackObjectType::Asphalt), moved);
+    ExpectTransfers(transfers, moved / c.preCount, c.preCount, c.interval, c.frameTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, StorePaceTest,
